The rules behind the year-end figures are written out several times in this code. The slip kinds that take goods out of a unit are spelled three times across the queries. The test for a numbered durable line stands in two queries. The key that matches a durable line to its exits is assembled separately on each side, and only matching order keeps the two in step. A correction made in one spot but not another would quietly carry wrong stock forward. Please state each of these rules once. Query texts, results, row order and errors must stay exactly as they are.

The present code repeats three rules. The kinds 'Ç', 'K' and 'B' are spelled in the CMIK sum of kConsumables, again after 'G' in that query's WHERE clause, and a third time in the WHERE clause of kDurableExits. The condition H.SICIL <> 0 AND H.HESKOD NOT STARTING WITH '150' stands in both kDurableExits and kDurableLines. Finally, durables() calls matchKey twice with five values, once while filling the exits hash and once while looking a line up in it.

Nothing is wrong with today's results. The cause for concern is that these copies have to agree, and nothing makes them agree. Suppose a further kind had to count as leaving a unit. If it went into the WHERE clause of kConsumables but not into the CMIK sum, its lines would be read and then contribute 0. If it reached both places in kConsumables but not kDurableExits, a durable that had left its unit would still look present, because its left would be too small. Neither mistake raises an error; both only produce a wrong figure.

The key has the same weakness in another form. The exits side takes columns 0 to 4 of its query, which are BKOD, SICIL, HESKOD, OLCU and BFIYAT. The lines side reads columns 2, 6, 4, 7 and 9 of another query and has to put them in that same order, and only a comment says so. If two values were swapped on one side, practically every lookup would miss and fall back to a default Currency, so goods that had gone would be carried into the next year.

I put the kinds into a constant, kExitKinds, and the durable condition into another, kDurableFilter, and let the query texts take them at numbered marks. kDurableLines already works like this for the caller's condition and order, so QString::arg is the natural tool and no new mechanism appears. kExitKinds holds only the quoted list without its parentheses, which lets it serve both IN (%1) and IN ('G', %1).

The alternative would be a preprocessor macro joined to the raw strings as adjacent literals. That would avoid formatting at run time, but it breaks each raw string into pieces and makes the SQL harder to read. The formatting happens once per call, next to a database query, so its cost does not matter. I also leave the repeated FROM and JOIN clauses alone. They are the plain structure of each query rather than a rule that could drift, and hiding them would make every query harder to follow.

The assembled SQL has to be the same text as before, not just equivalent, since a DbError carries the failing statement. For kConsumables the WHERE clause still ends in T.TUR IN ('G', 'Ç', 'K', 'B'), and arg fills both %1 marks in one call. The constant contains a non-ASCII letter, so I convert it with QString::fromUtf8, exactly as the query texts themselves are converted.

kDurableLines needs more care because its marks shift. The fixed condition becomes %1, the caller's condition %2 and the order %3. All three go into a single arg call with several arguments, which substitutes them together, so a percent sign followed by a digit in a caller's condition is not treated as a mark. Chained calls would lose that property. With the condition H.SICIL = ? OR H.SICIL = ?, both the present and the new code produce '150' AND (H.SICIL = ? OR H.SICIL = ?), so the parentheses still keep the OR under the fixed filter. With an empty condition, '150' is followed directly by the line break, as now.

For the key I add durableKey, with five named parameters, which calls CarriedStock::matchKey. It follows the pattern of consumablesKey, but it stays in the unnamed namespace because only this code needs it and the header does not have to change. The exits query moves into loadDurableExits, which takes over the job of the bare inner block in durables(): its Query is still destroyed before the second one is created. Lines are still cleared first, and a failure of the exits query is still returned before the lines are read.

On the lookup side I pass the fields of the DurableStockLine just filled, so the four QVariant locals disappear. This needs one check. bkod, heskod and olcu are the toString() results of the same values, and matchKey builds its key from the values' text, so those parts do not change. sicil is the value's toInt(), and the column is probably an integer one, so its text is the same too. The carry-forward control already uses l.sicil in a matchKey key of its own, which supports this. bfiyat remains the stored QVariant, so the price is not rounded on its way into the key.

Take a line of unit "01" with registry number 1204, code "255.02", measure "Adet", price 12.5 and quantity 3, and an exit of 1 with the same five values. Today both matchKey calls receive "01", 1204, "255.02", "Adet" and 12.5, so left is 1 and remaining() is 2. With durableKey on both sides the values and their order are the same, so left is again 1 and remaining() again 2. If the exit's price were 12.6, the lookup would miss under both versions, left would be 0 and remaining() 3.

Consumables behave the same way. An entry of 10 with one outgoing line of each kind, 1 for 'Ç', 2 for 'K' and 3 for 'B', all in one group, gives gmik 10 and cmik 6 today, so mevcut() is 4. The new query text is identical, so the figures are as well.

Tests should go through consumables() and durables(), since the helpers are private. The two examples above cover all three kinds, a matching key and a missed one. I would also want an 'Ç' and a 'B' exit for a durable, a line with no exit at all, and a call with an OR condition, two bound values and its own order. That last case pins down the renumbered marks, which are the easiest thing to get wrong here.

@@ -3,7 +3,8 @@
  * from one grouped query whose conditional sums separate entered from outgoing quantity per group.
  * Durables take two queries. First, outgoing quantities per unit, registry number, code, measure
  * and price are loaded into a hash. Then each numbered entry line finds its own total there by a
- * matchKey key built in the same column order.
+ * durableKey key, which is built the same way for the exits and for the lines. Conditions that
+ * several queries share stand once, as SQL fragments put in at the % marks of the query texts.
  */
 #include "yearend/carriedstock.h"
 
@@ -13,15 +14,21 @@
 
 namespace {
 
+// The slip kinds whose lines leave a unit, for consumables and durables alike.
+const char* const kExitKinds = "'Ç', 'K', 'B'";
+
+// Which lines count as durables: the numbered ones under a code that is not a consumable's.
+const char* const kDurableFilter = "H.SICIL <> 0 AND H.HESKOD NOT STARTING WITH '150'";
+
 // One pass over the consumable lines of entry slips and of the slips that take goods out.
 const char* const kConsumables = R"(
     SELECT T.BKOD, H.HESKOD, MAX(P.ACIK), H.OLCU, H.BFIYAT, H.KDVOR,
            SUM(IIF(T.TUR = 'G' AND H.MIKTAR > 0, CAST(H.MIKTAR AS NUMERIC(18,4)), 0)) GMIK,
-           SUM(IIF(T.TUR IN ('Ç', 'K', 'B'), CAST(H.MIKTAR AS NUMERIC(18,4)), 0)) CMIK
+           SUM(IIF(T.TUR IN (%1), CAST(H.MIKTAR AS NUMERIC(18,4)), 0)) CMIK
     FROM TASHAR H
     JOIN TISLEM T ON T.KAYNO = H.KAYNO
     LEFT JOIN HPLAN P ON P.HKOD = H.HESKOD
-    WHERE H.HESKOD STARTING WITH '150' AND T.TUR IN ('G', 'Ç', 'K', 'B')
+    WHERE H.HESKOD STARTING WITH '150' AND T.TUR IN ('G', %1)
     GROUP BY T.BKOD, H.HESKOD, H.OLCU, H.BFIYAT, H.KDVOR
     HAVING SUM(IIF(T.TUR = 'G' AND H.MIKTAR > 0, 1, 0)) > 0
     ORDER BY T.BKOD, H.HESKOD, H.OLCU, H.BFIYAT, H.KDVOR)";
@@ -32,7 +39,7 @@
     SELECT T.BKOD, H.SICIL, H.HESKOD, H.OLCU, H.BFIYAT, SUM(CAST(H.MIKTAR AS NUMERIC(18,4)))
     FROM TASHAR H
     JOIN TISLEM T ON T.KAYNO = H.KAYNO
-    WHERE T.TUR IN ('Ç', 'K', 'B') AND H.SICIL <> 0 AND H.HESKOD NOT STARTING WITH '150'
+    WHERE T.TUR IN (%1) AND %2
     GROUP BY T.BKOD, H.SICIL, H.HESKOD, H.OLCU, H.BFIYAT)";
 
 // The numbered durable lines of entry and carried-over slips.
@@ -42,8 +49,30 @@
     FROM TASHAR H
     JOIN TISLEM T ON T.KAYNO = H.KAYNO
     LEFT JOIN HPLAN P ON P.HKOD = H.HESKOD
-    WHERE T.TUR IN ('G', 'D') AND H.SICIL <> 0 AND H.HESKOD NOT STARTING WITH '150'%1
-    ORDER BY %2)";
+    WHERE T.TUR IN ('G', 'D') AND %1%2
+    ORDER BY %3)";
+
+// The key that matches a durable line to what left its registry number. The exits and the lines
+// both build it here, so the two sides cannot differ in the order of the values.
+QString durableKey(const QVariant& bkod, const QVariant& sicil, const QVariant& heskod, const QVariant& olcu,
+                   const QVariant& bfiyat)
+{
+    return CarriedStock::matchKey({bkod, sicil, heskod, olcu, bfiyat});
+}
+
+// Loads the outgoing totals of the durables, one per durableKey.
+DbError loadDurableExits(QSqlDatabase db, QHash<QString, Currency>* exits)
+{
+    const QString sql =
+        QString::fromUtf8(kDurableExits).arg(QString::fromUtf8(kExitKinds), QString::fromUtf8(kDurableFilter));
+    Query q(db);
+    if (!q.exec(sql))
+        return q.error();
+    while (q.next())
+        exits->insert(durableKey(q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)),
+                      Currency::fromVariant(q.value(5)));
+    return {};
+}
 
 } // namespace
 
@@ -74,7 +103,7 @@
 {
     rows->clear();
     Query q(db);
-    if (!q.exec(QString::fromUtf8(kConsumables)))
+    if (!q.exec(QString::fromUtf8(kConsumables).arg(QString::fromUtf8(kExitKinds))))
         return q.error();
     while (q.next()) {
         ConsumablesStockRow r;
@@ -96,20 +125,15 @@
 {
     lines->clear();
     QHash<QString, Currency> exits;
-    {
-        Query q(db);
-        if (!q.exec(QString::fromUtf8(kDurableExits)))
-            return q.error();
-        while (q.next())
-            exits.insert(matchKey({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)}),
-                         Currency::fromVariant(q.value(5)));
-    }
+    if (DbError e = loadDurableExits(db, &exits))
+        return e;
     // The caller's condition is wrapped in parentheses so an OR inside it stays under the fixed
     // filter, and the values bind to its ? marks in order. With no order given, lines come by slip
     // and line number.
     const QString sql =
         QString::fromUtf8(kDurableLines)
-            .arg(condition.isEmpty() ? QString() : QStringLiteral(" AND (") + condition + QLatin1Char(')'),
+            .arg(QString::fromUtf8(kDurableFilter),
+                 condition.isEmpty() ? QString() : QStringLiteral(" AND (") + condition + QLatin1Char(')'),
                  order.isEmpty() ? QStringLiteral("H.KAYNO, H.HARNO") : order);
     Query q(db);
     if (!q.exec(sql, values))
@@ -118,22 +142,20 @@
         DurableStockLine l;
         l.kayno = q.value(0).toInt();
         l.harno = q.value(1).toInt();
-        const QVariant bkod = q.value(2), heskod = q.value(4), sicil = q.value(6), olcu = q.value(7);
-        l.bkod = bkod.toString();
+        l.bkod = q.text(2);
         l.tarih = q.value(3).toDate();
-        l.heskod = heskod.toString();
+        l.heskod = q.text(4);
         l.acik = q.text(5);
-        l.sicil = sicil.toInt();
-        l.olcu = olcu.toString();
+        l.sicil = q.value(6).toInt();
+        l.olcu = q.text(7);
         l.miktar = Currency::fromVariant(q.value(8));
         l.bfiyat = q.value(9);
         l.kdvor = q.value(10);
         l.kdv = q.value(11);
         l.esicil = q.value(12);
         l.artis = q.value(13);
-        // The key takes bkod, sicil, heskod, olcu and bfiyat in the order of the exit query's
-        // first five columns. A line with no matching exit gets a default Currency.
-        l.left = exits.value(matchKey({bkod, sicil, heskod, olcu, l.bfiyat}));
+        // A line with no matching exit gets a default Currency.
+        l.left = exits.value(durableKey(l.bkod, l.sicil, l.heskod, l.olcu, l.bfiyat));
         lines->append(l);
     }
     return {};
